When a master look-up fails partway, the dialog lists can be left half-filled. The prefecture list may hold only its first rows. The code, name and standard lists of the work types and overhead terms, and the price district lists, can end up with different lengths, although callers match them by index. The unit list keeps the units of the previous system or municipality, and the unit cache already carries the new key.

After a failed read, the caller's lists should be empty and the unit cache should still be right for its former key. The error must still reach the caller, and successful look-ups must give the same results.

The look-ups that fill dialog lists empty their targets and then append to them row by row, with one Add per target. While each read succeeds, this keeps the lists in step. Nothing in these lines deals with a read that throws, though, so an exception leaves the targets with whatever had been appended by then. The caller gets the exception, but it also gets lists that look usable.

FillKenLists is the plainest case. It reads prefectures through a table object, and the cursor of TMyTbl fetches rows page by page. A later page can therefore fail after earlier rows are already in target1, target2 and target3. Suppose the walk has appended "01：北海道" to target1 and "01" to target3 when the connection drops. Under the present lines those entries stay, and a short prefecture list looks just like a complete one.

The query-based look-ups have a different weak point. TMyQry reads its rows completely before they are walked, so a lost connection probably shows before the first row arrives. FieldByName, however, throws when a column does not exist, and FillKousyuLists calls it between its appends. Take a work type with code "01" and name "道路" in a master that lacks TEKIYOKIJUN. Today target1 receives "01：道路" and target2 receives "01", and then the fourth read throws, so target3 stays empty. The lists now have lengths 1, 1 and 0, although the same index is supposed to mean the same row.

FillYougoLists has the same shape, with the name and the code appended before TEKIYOKIJUN is read. FillChikuLists reads CHIKUNAME while it builds the argument of its first Add, so a missing column there adds nothing. It still writes straight into the caller's lists one after the other, so it depends on nothing failing between the two appends. I want one rule for the four functions rather than an argument about the order of reads in each.

FillUnits fails in its own way. It clears cache.Items and stores the new Key and KeyText before the query runs, and it assigns box only at the end. Say the cache holds system 1, municipality "13" and the units "m" and "m3", and box shows the same two. A call for system 2 whose query fails leaves the cache empty under key 2, while box still offers "m" and "m3", which belong to system 1.

The cache is also filled directly inside the row callback. If a read were ever to break off after the first unit, cache.Items would be non-empty under the new key, and the condition at the top would accept it as loaded. Each later call for that key would then return the short list without any error. Since the query holds its rows before they are walked, this is a narrow case, but storing the key before the data is the wrong order in any event.

For the parallel lists I gather the rows privately and give them to the caller in one step after the last row. A small class in the anonymous namespace, TParallelLists, takes over from the two helpers Clear and Add. Its constructor empties the targets, AddRow takes one text per target, and HandOver swaps the gathered texts into the targets. If anything throws before HandOver, the gathered texts vanish with the local object and the targets stay as the constructor left them, which is empty.

AddRow takes the whole row as one braced list, and that matters. Every FieldByName or GetString call in the braces is evaluated before AddRow itself runs, so a missing TEKIYOKIJUN throws before any column receives a text. In the "01：道路" example all three targets are empty after the failure. In the prefecture example the entries already gathered are discarded as well.

I considered catching the exception in each function, clearing the targets and throwing again. That works, but it repeats the same handler four times, and the targets still hold partial data for a while. I also considered keeping the old entries on failure. They may belong to another date or another design, and a query that fails before its first row already leaves these targets empty today, so empty is the outcome that callers can already meet.

For FillUnits I clear box at the start and read into a local list. Key, KeyText and Items are stored together, and only once ForEachRow has returned. In the example above, the failed call for system 2 leaves box empty and the cache still at system 1, municipality "13", with "m" and "m3". Going back to system 1 is then answered from the cache, which is correct because those units do belong to that key.

Several details have to survive. A null target is still allowed: the constructor and HandOver both skip it, and its texts are simply gathered and dropped. The early returns for an empty date, an empty kenCode or an empty prefix come after the constructor, so they leave empty lists as they do now. A key with no units is still queried again at each call, because an empty Items still counts as not loaded. Units are still stored untrimmed, with blank ones left out.

Nothing here catches an exception, so the same error with the same text reaches the caller. When a look-up succeeds, the entries and their order are what they are today. The one difference during a successful run is that the targets stay empty until the last row is read, and that only matters to code that looks at them in the middle of the call.

One caller deserves a look. FrmKEntry passes m_kenCodes[ken] to FillChikuLists, so it indexes a list that FillKenLists fills. After a failure that list is now empty, where before it might have been merely short. Neither state covers all the positions of an older selection, so I believe the form has to cope already, but this still has to be checked.

Tests should pin down both the failure and the success. With a work-type master that lacks TEKIYOKIJUN and holds one displayed row, FillKousyuLists should throw and leave all three lists empty, and FillYougoLists should do the same. For units, a successful call followed by a failing one for another system should leave box empty and the cache at the first key with its units. A successful call with one null target should still fill the other lists as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the lists and trees that dialogs show from the master tables, and supplies the fixed names
  * of cost items. Most look-ups clear their targets, run a bound query through ForEachRow and
- * append to each target in step, so the same index means the same row in parallel lists. Look-ups
+ * gather the rows in TParallelLists, which fills the targets after the last row: the same index
+ * means the same row in parallel lists, and a look-up that throws leaves them empty. Look-ups
  * by design share ForEachDesignRow, which narrows a master to the design's key and date; the
  * prefectures and the materials are read through table objects instead. The name functions touch
  * no database: they choose a constant table by work mode and date and index into it. The only
@@ -83,19 +84,48 @@
     return d.Date >= kSwitchDate;
 }
 
-void Clear(std::initializer_list<QStringList *> targets)
-{
-    // Callers pass null for a list they do not want; Add skips null in the same way.
-    for (QStringList *t : targets)
-        if (t)
-            t->clear();
-}
-
-void Add(QStringList *target, const QString &text)
-{
-    if (target)
-        target->append(text);
-}
+// Gathers the rows of a look-up for the caller's parallel lists and hands them over in one step
+// after the last row. A look-up that throws before that leaves its targets empty, not with the
+// first rows alone or with lists of different lengths.
+class TParallelLists
+{
+public:
+    // Empties the targets at once. Callers pass null for a list they do not want; its texts are
+    // gathered like the others and dropped in HandOver.
+    explicit TParallelLists(std::initializer_list<QStringList *> targets)
+    {
+        for (QStringList *t : targets) {
+            if (t)
+                t->clear();
+            m_columns << TColumn{t, {}};
+        }
+    }
+
+    // Takes one text for each target, in the order of the targets. All texts of the row have been
+    // read by the time this runs, so a row with an unreadable field adds nothing.
+    void AddRow(std::initializer_list<QString> texts)
+    {
+        int column = 0;
+        for (const QString &text : texts)
+            m_columns[column++].Texts << text;
+    }
+
+    // To be called once, when the last row has been read.
+    void HandOver()
+    {
+        for (TColumn &c : m_columns)
+            if (c.Target)
+                c.Target->swap(c.Texts);
+    }
+
+private:
+    struct TColumn
+    {
+        QStringList *Target;
+        QStringList Texts;
+    };
+    QList<TColumn> m_columns;
+};
 
 QString CodeAndName(const QString &code, const QString &name)
 {
@@ -108,12 +138,12 @@
 void FillUnits(TMyDb &db, TUnitNameCache &cache, QStringList &box, qint16 systemClass,
                const QString &municipality, const QString &column, const QString &table)
 {
+    // Emptied first, so that a failed query does not leave the units of another key in it.
+    box.clear();
     // An empty list counts as not loaded, so a key that has no units is queried again at each
     // call.
     if (cache.Items.isEmpty() || cache.Key != systemClass || cache.KeyText != municipality) {
-        cache.Items.clear();
-        cache.Key = systemClass;
-        cache.KeyText = municipality;
+        QStringList units;
         ForEachRow(db,
                    {QStringLiteral("Select %1 From %2").arg(column, CheckedTableName(table)),
                     QStringLiteral("Where SystemKubn   = :ASystemKubn"),
@@ -126,8 +156,13 @@
                        // read, so it still equals the text in the master.
                        const QString unit = q.FieldByName(column).AsString();
                        if (!TrimChars(unit, kBlanks).isEmpty())
-                           cache.Items << unit;
+                           units << unit;
                    });
+        // Key and units change together and only after the last row, so a query that throws leaves
+        // the cache as it was, still right for its former key.
+        cache.Key = systemClass;
+        cache.KeyText = municipality;
+        cache.Items = units;
     }
     box = cache.Items;
 }
@@ -255,9 +290,9 @@
 void FillKenLists(TMyDb &db, QStringList *target1, QStringList *target2, QStringList *target3,
                   const QString &date)
 {
-    // Cleared before the date is checked, so a call without a date empties the lists rather than
-    // leaving old entries.
-    Clear({target1, target2, target3});
+    // Clears the targets before the date is checked, so a call without a date empties the lists
+    // rather than leaving old entries.
+    TParallelLists lists{target1, target2, target3};
     if (date.isEmpty())
         return;
     // The pooled table is declared after the tool it comes from and is therefore destroyed before
@@ -270,16 +305,17 @@
         // "20200401" to "20210331" is kept.
         if (table->GetString(1) > date || table->GetString(2) < date)
             continue;
-        Add(target1, CodeAndName(table->GetString(0), table->GetString(3)));
-        Add(target2, table->GetString(4));
-        Add(target3, table->GetString(0));
-    }
+        lists.AddRow({CodeAndName(table->GetString(0), table->GetString(3)), table->GetString(4),
+                      table->GetString(0)});
+    }
+    // The cursor reads page by page, so even a late row can fail; the lists are filled only here.
+    lists.HandOver();
 }
 
 void FillChikuLists(TMyDb &db, QStringList *target1, QStringList *target2, const QString &kenCode,
                     const QString &date)
 {
-    Clear({target1, target2});
+    TParallelLists lists{target1, target2};
     if (kenCode.isEmpty() || date.isEmpty())
         return;
     ForEachRow(db,
@@ -295,32 +331,34 @@
                 {QStringLiteral("ATANKAKUBN"), QStringLiteral("3")}},
                [&](TMyQry &q) {
                    const QString code = q.FieldByName(QStringLiteral("CHIKUCODE")).AsString();
-                   Add(target1,
-                       CodeAndName(code, q.FieldByName(QStringLiteral("CHIKUNAME")).AsString()));
-                   Add(target2, code);
+                   lists.AddRow(
+                       {CodeAndName(code, q.FieldByName(QStringLiteral("CHIKUNAME")).AsString()),
+                        code});
                });
+    lists.HandOver();
 }
 
 void FillKousyuLists(TMyDb &db, const TDesignMasterKey &design, QStringList *target1,
                      QStringList *target2, QStringList *target3)
 {
-    Clear({target1, target2, target3});
+    TParallelLists lists{target1, target2, target3};
     // A work type with two rows valid at the date is listed twice, the earlier start first.
     ForEachDesignRow(
         db, TableDefMKS(), design, QStringLiteral("KOUSYUCODE, STARTYMD"), [&](TMyQry &q) {
             if (q.FieldByName(QStringLiteral("KOUSYUDSPKUBN")).AsInteger() == 0)
                 return;
             const QString code = q.FieldByName(QStringLiteral("KOUSYUCODE")).AsString();
-            Add(target1, CodeAndName(code, q.FieldByName(QStringLiteral("KOUSYUNAME")).AsString()));
-            Add(target2, code);
-            Add(target3, q.FieldByName(QStringLiteral("TEKIYOKIJUN")).AsString());
+            lists.AddRow(
+                {CodeAndName(code, q.FieldByName(QStringLiteral("KOUSYUNAME")).AsString()), code,
+                 q.FieldByName(QStringLiteral("TEKIYOKIJUN")).AsString()});
         });
+    lists.HandOver();
 }
 
 void FillYougoLists(TMyDb &db, const TDesignMasterKey &design, QStringList *target1,
                     QStringList *target2, QStringList *target3, int prefixIndex)
 {
-    Clear({target1, target2, target3});
+    TParallelLists lists{target1, target2, target3};
     // An unknown prefixIndex gives an empty prefix and must stop here, because every code starts
     // with an empty text and all terms would be listed. Index 2 gives "41", which lets "4102"
     // through but not "4301".
@@ -333,10 +371,10 @@
                          if (q.FieldByName(QStringLiteral("YOUGODSPKUBN")).AsInteger() == 0 ||
                              !code.startsWith(prefix))
                              return;
-                         Add(target1, q.FieldByName(QStringLiteral("YOUGONAME")).AsString());
-                         Add(target2, code);
-                         Add(target3, q.FieldByName(QStringLiteral("TEKIYOKIJUN")).AsString());
+                         lists.AddRow({q.FieldByName(QStringLiteral("YOUGONAME")).AsString(), code,
+                                       q.FieldByName(QStringLiteral("TEKIYOKIJUN")).AsString()});
                      });
+    lists.HandOver();
 }
 
 bool GetDaitoshiKeisu(TMyDb &db, const TDesignMasterKey &design, const QString &kousyuCode,
